In LayoutWaybillView, ShowCourier and ResizePanel each work out the panel's white margin with their own literal, tied to PictureOrigin only by a comment. A stretching resize sets only the sizes of the picture and overlay, trusting that they were positioned earlier. Both paths should share one margin rule that follows PictureOrigin, and stretching should also put both widgets at PictureOrigin. Sizes must stay as they are.

ShowCourier and ResizePanel do the same job in two forms. Both turn millimetres into a form size with formPixels, and both then resize m_panel to form + QSize(10, 10). That 10 is not an independent number: it is twice the 5 px offset of PictureOrigin, so that the white border is equal on every side. Only the comment in ShowCourier says so. If PictureOrigin ever moved, the picture would follow it, but both panel sizes would stay at the old margin and the border would become lopsided.

The second difference concerns the picture and the overlay. ShowCourier gives them a full geometry at PictureOrigin, while the stretchPicture branch only calls resize on them. That branch is therefore correct only if something has already moved both widgets to PictureOrigin. The designer passes true for stretchPicture and also calls ShowCourier, probably first, so this should not show in practice. It is still a hidden ordering rule that costs nothing to drop.

I put the two rules into two file-local functions. PanelPixels derives the panel size from the form and PictureOrigin, and CoverForm sets a widget's geometry to the form's rectangle in the panel. They are free functions because private members would need a declaration in the header, and PictureOrigin is public, so they need no special access. I considered having ShowCourier simply call ResizePanel with stretchPicture set to true. However, ResizePanel ends with placePanel, so the panel would be centred before ReadCourierPicture runs. That function can show an error message, and I would rather not change what lies behind the message in a refactoring. With the helpers, each method keeps its sequence of steps.

For a form of 500 by 300 pixels, the present lines give a panel of 510 by 310 in both methods, and PanelPixels gives the same, because 500 + 2 * 5 is 510 and 300 + 2 * 5 is 310. After ShowCourier, the picture and the overlay are at (5, 5) with size 500 by 300, as before. If ResizePanel then stretches to 400 by 200, both widgets end at (5, 5) with size 400 by 200 under either version. The result differs only when a stretching call comes before any ShowCourier: today the two widgets keep whatever position they have, probably (0, 0) for new child widgets, whereas CoverForm puts them at (5, 5). Without stretchPicture, which is how the print window calls ResizePanel, still only the panel changes size.

The existing waybill test already expects the overlay at (5, 5) with the form's size after ShowCourier, and that expectation still holds. A useful addition would call ResizePanel with stretchPicture set to true on a fresh view and check that the picture and the overlay both start at PictureOrigin. It could also check that the panel exceeds the overlay by twice PictureOrigin on each axis, which pins the margin rule without repeating the literal 10.

@@ -73,15 +73,27 @@
     return m_overlay->runs;
 }
 
+// The panel's size around a form of `form` pixels. PictureOrigin is the white margin to the left of
+// and above the form; the panel leaves the same margin to the right and below.
+static QSize PanelPixels(const QSize& form)
+{
+    const QPoint margin = LayoutWaybillView::PictureOrigin();
+    return form + QSize(2 * margin.x(), 2 * margin.y());
+}
+
+// Makes a child of the panel cover exactly the form's place in it.
+static void CoverForm(QWidget* child, const QSize& form)
+{
+    child->setGeometry(QRect(LayoutWaybillView::PictureOrigin(), form));
+}
+
 void LayoutWaybillView::ShowCourier(const WaybillCourier& courier)
 {
     m_courier = courier;
     const QSize form = formPixels(courier.widthMm, courier.heightMm);
-    // The panel is 10 px larger than the form, leaving a 5 px white margin on every side around
-    // the picture at (5, 5).
-    m_panel->resize(form + QSize(10, 10));
-    m_picture->setGeometry(QRect(PictureOrigin(), form));
-    m_overlay->setGeometry(QRect(PictureOrigin(), form));
+    m_panel->resize(PanelPixels(form));
+    CoverForm(m_picture, form);
+    CoverForm(m_overlay, form);
     bool failed = false;
     const QImage image = ReadCourierPicture(courier, AppGlobals.DBPath, &failed);
     // If the read fails, the previous pixmap stays. A successful read of a null image hides the
@@ -115,10 +127,10 @@
     const QSize form = formPixels(widthMm, heightMm);
     // Only the panel follows the new size; the picture and overlay keep their old size unless
     // asked to stretch.
-    m_panel->resize(form + QSize(10, 10));
+    m_panel->resize(PanelPixels(form));
     if (stretchPicture) {
-        m_picture->resize(form);
-        m_overlay->resize(form);
+        CoverForm(m_picture, form);
+        CoverForm(m_overlay, form);
     }
     placePanel();
 }
